Let Esc cancel an in-place edit in the grid. Every keystroke is stored in the cell as it is typed, so pressing Esc closes the editor but leaves the half-typed text behind, and the operator has to remember and retype the old value. After Esc the cell should again hold the text it had before the typing, and OnSetEditText should be told about that text just as it is told about typed text. If the cell has been given another value since the last keystroke, Esc must leave that value alone. Closing the editor in other ways keeps the typing.

EditorTyped writes the editor's text into the grid with SetCell on every keystroke and then calls OnSetEditText. By the time the editor closes, the cell already holds whatever was typed, and that is why setModelData is empty. The usual Qt way of cancelling relies on the delegate not committing, which has no effect here because there is nothing left to commit. GridView::closeEditor receives the hint that tells how the editor closed, but it only clears editor_ and passes the hint on.

Take a cell that holds "12". The operator opens it, types a 3 at the end, and the cell holds "123". On Esc, Qt's delegate closes the editor with the RevertModelCache hint. Under the present lines the cell keeps "123". Under the new lines closeEditor finds that the cell still holds "123", the text left by the last keystroke, and writes "12" back.

I could delay the writing until the editor is committed, but that would break the per-keystroke contract: OnSetEditText corrects the text while the operator types, and the editor shows the correction on the spot. Keeping that contract means cancelling has to be a second write that puts the old text back. That write goes through SetCell and OnSetEditText inside RunAction, exactly as typing does, so a handler that copies the text elsewhere also learns that it has gone back. If the handler alters the restored text, its version stands, as it does for typed text.

The old text could be recorded when the editor is created, but that is too early. The grid can be written from other threads, so the cell may get a new value while the editor is open. Instead, EditorTyped reads the cell just before each write and compares it with what the previous keystroke left there. On the first keystroke, or when the two differ, the text just read becomes the one Esc returns to. With "12" typed into "123", then set to "200" by a worker, then typed into "2005", Esc gives "200" and not the outdated "12".

The same comparison protects the close itself. If a worker sets the cell to "200" after the last keystroke and the operator then presses Esc, the cell no longer holds the "123" the typing left, so closeEditor leaves "200" in place. An editor in which nothing was typed carries no record, so Esc writes nothing and calls no handler. The same goes for typing that ended where it began, because the cell then already holds the old text. I record the text after the handler has run, not the raw typing, since a handler may cut or empty the cell, and comparing with the raw text would then wrongly look like an outside change.

The record belongs to one editor, so I keep it as dynamic properties on the QLineEdit, in the way kMaskProperty already is. It disappears with the editor, and the class needs no further members. The cell's position is stored there too, because the current index might have moved by the time the editor closes.

Lifetime needs care. RunAction shows a message box when a handler throws, and the box can take the focus, close the editor and have it deleted before RunAction returns. EditorTyped therefore records the resulting text only while editor_ is still this editor. In closeEditor I read the properties first, let QTableView close the editor, and only then run the restoring write, so the editor is not touched after a handler has run. The comment on setModelData needs mending as well, since closing the editor can now write to the cell, although committing still adds nothing.

A test should open a cell, type, send Esc, and check both the cell and the last text passed to OnSetEditText. It should also pin that Enter keeps the typing, that Esc without typing calls no handler, and that a SetCell made after the last keystroke survives Esc. A handler that shortens the text is worth a case too, because it exercises the comparison with the corrected text.

@@ -22,6 +22,11 @@
 
 // The model's mask of a cell editor, kept on the editor.
 constexpr char kMaskProperty[] = "omtMask";
+// What Esc needs to take the typing back, kept on the editor from the first keystroke on: the
+// cell (column, row), its text before the typing, and its text after the last keystroke.
+constexpr char kCellProperty[] = "omtCell";
+constexpr char kBeforeProperty[] = "omtBefore";
+constexpr char kLeftProperty[] = "omtLeft";
 
 QColor ToColor(const ui::Rgb& c) { return QColor(c.r, c.g, c.b); }
 
@@ -300,10 +305,31 @@
   closeEditor(ed, QAbstractItemDelegate::NoHint);
 }
 
-// However the editor closes (Enter, focus loss, the model), it is no longer ours to close.
+// However the editor closes (Enter, focus loss, the model), it is no longer ours to close. Esc
+// also takes the typing back, through OnSetEditText like the typing itself, unless the cell has
+// been given another text since the last keystroke.
 void GridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  if (editor == editor_) editor_ = nullptr;
+  bool restore = false;
+  QPoint cell;
+  QString before;
+  if (editor && editor == editor_) {
+    const QVariant left = editor->property(kLeftProperty);
+    if (hint == QAbstractItemDelegate::RevertModelCache && left.isValid()) {
+      cell = editor->property(kCellProperty).toPoint();
+      before = editor->property(kBeforeProperty).toString();
+      const QString now = ToQt(grid_.Cell(cell.x(), cell.y()));
+      restore = now == left.toString() && now != before;
+    }
+    editor_ = nullptr;
+  }
   QTableView::closeEditor(editor, hint);
+  if (!restore) return;
+  const std::string text = FromQt(before);
+  window_.RunAction([&] {
+    grid_.SetCell(cell.x(), cell.y(), text);
+    if (grid_.OnSetEditText) grid_.OnSetEditText(cell.x(), cell.y(), text);
+  });
+  model_->CellChanged(cell.x(), cell.y());
 }
 
 void GridView::TrySelect(const QModelIndex& index) {
@@ -381,11 +407,19 @@
 void GridView::EditorTyped(QLineEdit* ed, const InputMask& mask, int col, int row) {
   const QString shown = mask.qt.isEmpty() ? ed->text() : MaskedText(mask, ed->displayText());
   const std::string typed = FromQt(shown);
+  // Esc goes back to the text before the first keystroke, or to a newer one the cell was given
+  // between two keystrokes.
+  const QString before = ToQt(grid_.Cell(col, row));
+  const QVariant left = ed->property(kLeftProperty);
+  if (!left.isValid() || left.toString() != before) ed->setProperty(kBeforeProperty, before);
+  ed->setProperty(kCellProperty, QPoint(col, row));
   window_.RunAction([&] {
     grid_.SetCell(col, row, typed);
     if (grid_.OnSetEditText) grid_.OnSetEditText(col, row, typed);
   });
   const std::string now = grid_.Cell(col, row);
+  // An error box may have closed the editor meanwhile.
+  if (editor_ == ed) ed->setProperty(kLeftProperty, ToQt(now));
   if (now != typed) {
     // The handler cut or emptied the cell: the editor shows the corrected text on the spot.
     const int cursor = ed->cursorPosition();
@@ -424,7 +458,8 @@
   if (shown != text) ed->setText(text);
 }
 
-// The cell already holds every keystroke (see EditorTyped); closing the editor adds nothing.
+// The cell already holds every keystroke (see EditorTyped); committing the editor adds nothing.
+// Esc takes the keystrokes back in GridView::closeEditor.
 void GridDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {}
 
 bool GridDelegate::helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
